The pitch tracker's tests say little about plain tones of known pitch and level. We want tests showing that the level gate and the lowest and highest pitch settings decide what counts as voiced, on both sides of each limit. We also want one showing that a singer who leaps an octave and stays there is followed, upwards and downwards. The test for other sample rates should check the time of every frame and the analysis window's size, not just the final timestamp and the hop. Otherwise a regression in these settings could go unnoticed.

The helper `Track` only accepts an `SVoiceItem`, because it reads `item.audio` and `item.sampleRate`. That suits the voice set, but a test that wants a plain tone has to build the samples and the tracker itself. Two tests already do so: the one for other rates writes a 330 Hz sine loop, and the one for garbage samples writes the same loop at 220 Hz. Any further test on tones would add another copy.

The more important gap is in what gets checked. `SPitchTrackerOptions` has a `gateDb` of -55 dB, a `lowestHz` of 60 and a `highestHz` of 1600, and callers may change all three. A voice item is a poor tool for pinning those limits, since its level and pitch move around. A steady sine has one pitch and one level, both known in advance, so I can place it deliberately on either side of a limit.

The octave guard has a similar gap. The octave trap test expects zero octave errors, which shows that the tracker does not jump when it should not. The guard's other duty is to let go when the new octave holds for `octaveHoldSeconds`, which is 0.06 by default. A guard that never let go would fold a real leap back for as long as the singer held it, and the trap test would still be satisfied.

The test for other rates has a weak spot of its own. It compares only `frames.back().time` with the expected value. At 44100 Hz with a hop of 512 there are 86 frames, so it checks that the last one sits at about 0.998 s. The first should sit at 512 / 44100, about 0.0116 s, but if it were stamped 0 and the last one were still right, the present check would pass.

I start by moving the body of `Track` into `TrackAudio`, which takes the samples and the rate directly. `Track` keeps its signature and its defaults, including the block of 480 samples, and simply forwards. I could instead wrap each tone in an `SVoiceItem`, but its truth and notes would stay empty, and an item without truth invites someone to score it by mistake.

`Tone` then gives a sine at a rate, pitch, amplitude and length. It evaluates the same expression, in the same order, as the two loops it replaces, with 0.3f passed as the amplitude. The 330 Hz and 220 Hz inputs should therefore keep their sample values. The garbage test still gets its 48000 samples from one second at 48000 Hz, so the ranges it overwrites stay in bounds.

For the level gate I use the fact that a sine's mean square is half its squared amplitude. An amplitude of 0.3 gives -13.5 dB, so a gate at -20 dB must let it through and a gate at -10 dB must refuse it. At the default of -55 dB, an amplitude of 0.004 gives about -51 dB and must be voiced, while 0.002 gives about -57 dB and must not be. Both quiet tones lie above aubio's own silence threshold of -60 dB, so the -57 dB case is aimed at the program's gate and not at aubio's.

The gate cases also compare `levelDb` with the computed level, within 1 dB, whether the frame is voiced or not. That matters because a refused frame should still tell a reader how loud the input was. It also guards the test itself: if the level were wrong, an unvoiced result could come from that and not from the gate.

For the pitch range, a 220 Hz tone is enough. Limits of 200 and 300 Hz enclose it, so it must be voiced and within 3 cents. Limits of 300 and 1600 Hz leave it too low, and limits of 60 and 200 Hz leave it too high, so both must give `hz` equal to 0. Its level and steadiness are the same in all three cases, which leaves the range as the only thing that changes.

These two tests look only at frames after 0.4 s. The first frames analyse a window that still holds silence from before the tone, and I have no firm expectation for what aubio says about them. The window is 2048 samples at 48 kHz, about 43 ms, so 0.4 s is generous. Because skipping frames can hide an empty result, each test first asserts that there are 93 frames, the whole hops in 48000 samples.

For the leap I join half a second at 220 Hz to half a second at 440 Hz, and then do the reverse. Half a second holds 110 cycles of the lower tone and 220 of the upper one, so the second tone begins at the phase where the first one ends and there is no click. Up to 0.5 s a frame has only heard the first tone. From 0.75 s on, the 43 ms window and the 60 ms hold are both long past.

Between 0.5 s and 0.75 s the leap test expects nothing. The window holds both tones for a while and the guard is still deciding, so exact values there would pin the implementation and not the behaviour. I allow 10 cents outside that span, wider than the 3 cents in the other tone tests, because this test is about the octave. A folded frame would be 1200 cents away, so the bound still separates the outcomes clearly.

In the test for other rates, every frame `i` is now compared with `(i + 1)` hops divided by the rate. The last frame gives the same value as before, so the old check is contained in the new one. I also check `BufferSize()`. The sizes scale to the nearest power of two, so 2048 stays 2048 at 44100 and 48000 Hz and becomes 4096 at 96000 Hz. At 16000 Hz it scales to 682.7, whose log2 of 9.4 rounds to 9, giving 512.

The exact handling inside the filter, such as how many frames the hold comes to, still has to be checked in its implementation. The tests avoid depending on it by leaving wide margins in time. What they do pin is what the options promise: a limit moves the voicing decision, and a held octave wins in the end.

@@ -15,20 +15,36 @@
 
 namespace {
 
-// Cuts the item's audio into blocks of `block` samples, with the last block shorter, and collects
+// Cuts the audio into blocks of `block` samples, with the last block shorter, and collects
 // every frame the sink receives, in order. The default of 480 samples matches no hop size, so
 // frames complete in the middle of a Feed call.
+std::vector<voice::SPitchFrame> TrackAudio(const std::vector<float>& audio, double rate,
+                                           const voice::SPitchTrackerOptions& options = {},
+                                           std::size_t block = 480) {
+    std::vector<voice::SPitchFrame> frames;
+    voice::CPitchTracker tracker(
+        rate, [&](const voice::SPitchFrame& frame) { frames.push_back(frame); }, options);
+    for (std::size_t at = 0; at < audio.size(); at += block)
+        tracker.Feed(audio.data() + at, std::min(block, audio.size() - at));
+    return frames;
+}
+
 std::vector<voice::SPitchFrame> Track(const SVoiceItem& item,
                                       const voice::SPitchTrackerOptions& options = {},
                                       std::size_t block = 480) {
-    std::vector<voice::SPitchFrame> frames;
-    voice::CPitchTracker tracker(
-        item.sampleRate, [&](const voice::SPitchFrame& frame) { frames.push_back(frame); },
-        options);
-    for (std::size_t at = 0; at < item.audio.size(); at += block)
-        tracker.Feed(item.audio.data() + at, std::min(block, item.audio.size() - at));
-    return frames;
-}
+    return TrackAudio(item.audio, item.sampleRate, options, block);
+}
+
+// A steady sine that starts at phase 0. Its level is 10·log10(amplitude² / 2) dB.
+std::vector<float> Tone(double rate, double hz, float amplitude, double seconds) {
+    std::vector<float> audio(std::size_t(rate * seconds));
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        audio[i] = amplitude * float(std::sin(2.0 * M_PI * hz * double(i) / rate));
+    return audio;
+}
+
+// Seconds after which the analysis window has long passed the start of a steady tone.
+constexpr double kSettled = 0.4;
 
 SVoiceScore ScoreOf(const SVoiceItem& item, const voice::SPitchTrackerOptions& options = {}) {
     const auto frames = Track(item, options);
@@ -119,6 +135,33 @@
     EXPECT_GE(score.Within50(), 0.99);
 }
 
+// The guard's other duty: an octave that holds is a leap the singer meant.
+TEST(PitchTrackerTest, AnOctaveLeapThatHoldsIsFollowedBothWays) {
+    struct SCase {
+        double from;
+        double to;
+    };
+    const SCase cases[] = {{220.0, 440.0}, {440.0, 220.0}};
+    for (const SCase& c : cases) {
+        // Each half lasts whole cycles, so the sine runs through the leap without a click.
+        std::vector<float> audio = Tone(48000.0, c.from, 0.3f, 0.5);
+        const std::vector<float> after = Tone(48000.0, c.to, 0.3f, 0.5);
+        audio.insert(audio.end(), after.begin(), after.end());
+        const auto frames = TrackAudio(audio, 48000.0);
+        ASSERT_EQ(frames.size(), 93u);
+        for (const voice::SPitchFrame& frame : frames) {
+            // Skips the onset and the 0.25 s after the leap, which cover the window (43 ms) and
+            // the guard's hold (60 ms) with room to spare.
+            if (frame.time <= 0.2 || (frame.time > 0.5 && frame.time <= 0.75))
+                continue;
+            const double sung = frame.time <= 0.5 ? c.from : c.to;
+            ASSERT_GT(frame.hz, 0.0) << c.from << " to " << c.to << " at " << frame.time;
+            EXPECT_NEAR(CVoiceScorer::Cents(frame.hz, sung), 0.0, 10.0)
+                << c.from << " to " << c.to << " at " << frame.time;
+        }
+    }
+}
+
 TEST(PitchTrackerTest, TheDroneAtMinusTenDecibelsIsNotTakenForTheVoice) {
     if (!CVoiceSynth::Available())
         GTEST_SKIP() << "FluidSynth cannot render the drone";
@@ -143,6 +186,57 @@
     // 1e-12.
     EXPECT_LT(at(0.5).levelDb, -100.0);
     EXPECT_NEAR(at(1.5).levelDb, -40.0, 3.0);
+}
+
+TEST(PitchTrackerTest, TheLevelGateDecidesWhatIsVoiced) {
+    struct SCase {
+        float amplitude;
+        double gateDb;
+        bool voiced;
+    };
+    // The levels are -13.5 dB for 0.3, -51 dB for 0.004 and -57 dB for 0.002. The last two lie
+    // around the default gate, and above aubio's own silence threshold of -60 dB.
+    const SCase cases[] = {
+        {0.3f, -20.0, true}, {0.3f, -10.0, false}, {0.004f, -55.0, true}, {0.002f, -55.0, false}};
+    for (const SCase& c : cases) {
+        voice::SPitchTrackerOptions options;
+        options.gateDb = c.gateDb;
+        const auto frames = TrackAudio(Tone(48000.0, 220.0, c.amplitude, 1.0), 48000.0, options);
+        ASSERT_EQ(frames.size(), 93u);
+        const double level = 10.0 * std::log10(double(c.amplitude) * double(c.amplitude) / 2.0);
+        for (const voice::SPitchFrame& frame : frames) {
+            if (frame.time <= kSettled)
+                continue;
+            ASSERT_EQ(frame.hz > 0.0, c.voiced) << c.amplitude << " gated at " << c.gateDb;
+            // A refused frame still tells its level.
+            EXPECT_NEAR(frame.levelDb, level, 1.0) << c.amplitude << " gated at " << c.gateDb;
+        }
+    }
+}
+
+TEST(PitchTrackerTest, PitchesOutsideTheRangeAreUnvoiced) {
+    struct SCase {
+        double lowestHz;
+        double highestHz;
+        bool voiced;
+    };
+    const SCase cases[] = {{200.0, 300.0, true}, {300.0, 1600.0, false}, {60.0, 200.0, false}};
+    const std::vector<float> audio = Tone(48000.0, 220.0, 0.3f, 1.0);
+    for (const SCase& c : cases) {
+        voice::SPitchTrackerOptions options;
+        options.lowestHz = c.lowestHz;
+        options.highestHz = c.highestHz;
+        const auto frames = TrackAudio(audio, 48000.0, options);
+        ASSERT_EQ(frames.size(), 93u);
+        for (const voice::SPitchFrame& frame : frames) {
+            if (frame.time <= kSettled)
+                continue;
+            ASSERT_EQ(frame.hz > 0.0, c.voiced) << c.lowestHz << " to " << c.highestHz;
+            if (c.voiced) {
+                EXPECT_NEAR(CVoiceScorer::Cents(frame.hz, 220.0), 0.0, 3.0) << frame.time;
+            }
+        }
+    }
 }
 
 TEST(PitchTrackerTest, BlocksOfAnySizeGiveTheSameFrames) {
@@ -166,34 +260,33 @@
     struct SCase {
         double rate;
         std::size_t hop;
+        std::size_t buffer;
     };
     // The expected hops follow from ScaledSize. At 44100 Hz, 512 becomes 470.4, and log2 rounds to
-    // 9, giving 512. At 16000 Hz, 170.7 rounds to 2^7 = 128. At 96000 Hz the hop is 1024.
-    const SCase cases[] = {{44100.0, 512}, {48000.0, 512}, {96000.0, 1024}, {16000.0, 128}};
-    for (const SCase& c : cases) {
-        // One second of a 330 Hz sine at each rate.
-        std::vector<float> audio(std::size_t(c.rate));
-        for (std::size_t i = 0; i < audio.size(); ++i)
-            audio[i] = 0.3f * float(std::sin(2.0 * M_PI * 330.0 * double(i) / c.rate));
+    // 9, giving 512. At 16000 Hz, 170.7 rounds to 2^7 = 128. At 96000 Hz the hop is 1024. The
+    // window scales the same way from 2048, so it always spans four hops.
+    const SCase cases[] = {
+        {44100.0, 512, 2048}, {48000.0, 512, 2048}, {96000.0, 1024, 4096}, {16000.0, 128, 512}};
+    for (const SCase& c : cases) {
+        const std::vector<float> audio = Tone(c.rate, 330.0, 0.3f, 1.0);
         std::vector<voice::SPitchFrame> frames;
         voice::CPitchTracker tracker(c.rate,
                                      [&](const voice::SPitchFrame& f) { frames.push_back(f); });
         EXPECT_EQ(tracker.HopSize(), c.hop) << c.rate;
+        EXPECT_EQ(tracker.BufferSize(), c.buffer) << c.rate;
         tracker.Feed(audio.data(), audio.size());
         // Only whole hops make frames. For example, 44100 / 512 gives 86 frames, and the 68
         // samples left over make none.
         ASSERT_EQ(frames.size(), audio.size() / c.hop) << c.rate;
-        // Each frame is stamped at the end of its hop, so the last one sits at frames × hop /
-        // rate.
-        EXPECT_DOUBLE_EQ(frames.back().time, double(frames.size() * c.hop) / c.rate);
+        // Each frame is stamped at the end of its hop, so frame i sits at (i + 1) × hop / rate.
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_DOUBLE_EQ(frames[i].time, double((i + 1) * c.hop) / c.rate) << c.rate;
         EXPECT_NEAR(CVoiceScorer::Cents(frames.back().hz, 330.0), 0.0, 3.0) << c.rate;
     }
 }
 
 TEST(PitchTrackerTest, GarbageSamplesPassWithoutPoisoningWhatFollows) {
-    std::vector<float> audio(48000);
-    for (std::size_t i = 0; i < audio.size(); ++i)
-        audio[i] = 0.3f * float(std::sin(2.0 * M_PI * 220.0 * double(i) / 48000.0));
+    std::vector<float> audio = Tone(48000.0, 220.0, 0.3f, 1.0);
     // Runs of NaN, infinity and far over-range samples. Feed turns non-finite samples into 0 and
     // clamps the rest to ±1.
     std::fill(audio.begin() + 4000, audio.begin() + 4100, std::numeric_limits<float>::quiet_NaN());
